The tests of the loader's acknowledgement time always start from an existing 7 ms answer. Cover an update's first acknowledgement too, when there is no time yet, both refused and taken, and one whose wait crosses the tick counter's wrap. A wrong time there would misreport a unit's margin.

The present loop sets `slowest` to `AnswerTime{7, kAckLimitMs}` before it calls `ExpectAck`. Every check there therefore compares a new time with an older one, and none shows what happens when the optional is empty. An update probably begins in that empty state, because `AnswerTimes` default-constructs its optionals. If `ExpectAck` skipped an empty `slowest`, or filled it for a refused reply, this loop would not notice.

The second gap is the tick counter. It is a 32-bit millisecond value that wraps, and an acknowledgement's time is the difference between two readings of it. The wrap matters for the stored time as well as for the length of the wait, so it deserves its own check on the value that ends up in `slowest`.

I prefer two short tests to more rows in the loop. The loop's starting value is fixed at 7 ms, and rows with another start would need an extra field for a single purpose. The wrap case also needs a fixture built with `kTickBeforeWrap`, which a `TEST_F` body cannot pass to its own fixture. It is therefore a plain `TEST` that constructs `MainWindowFixture` itself. Since the new tests declare empty `std::optional` values of their own, I include `<optional>` directly.

In the first test, "a!" arrives at 1 ms and is refused, so `slowest` must stay empty. With the loop's starting value, the same refusal would only show that 7 ms stays 7 ms. The next call begins within the same millisecond, and "A!" arrives at 9 ms, so the stored time must be 8 ms against `kAckLimitMs`. In the second test the tick wraps 16 ms after the start and "A!" arrives at 60 ms. The later reading is then numerically smaller than the earlier one, yet the stored time must be 60 ms. Both tests also check the result of `ExpectAck`, so a missing time cannot be confused with a refused reply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,5 +169,24 @@
   }
 }
 
+TEST_F(LoaderLinkTest, WithoutATimeSoFarARefusedAckLeavesNoneAndTheFirstTakenOneIsKept) {
+  std::optional<AnswerTime> slowest;
+  link.ArriveAtUs(1'000, "a!");
+  EXPECT_FALSE(ExpectAck(port, 'A', &slowest));
+  EXPECT_FALSE(slowest.has_value());
+  link.ArriveAtUs(9'000, "A!");  // the second call starts at 1 ms
+  EXPECT_TRUE(ExpectAck(port, 'A', &slowest));
+  EXPECT_EQ(slowest, (AnswerTime{8, kAckLimitMs}));
+}
+
+// The tick wraps 16 ms after the start, between the call and its answer.
+TEST(LoaderLinkTickWrapTest, AckTimeIsTheTicksDifferenceAcrossItsWrap) {
+  MainWindowFixture fixture(kTickBeforeWrap);
+  fixture.link.ArriveAtUs(60'000, "A!");
+  std::optional<AnswerTime> slowest;
+  EXPECT_TRUE(ExpectAck(fixture.port, 'A', &slowest));
+  EXPECT_EQ(slowest, (AnswerTime{60, kAckLimitMs}));
+}
+
 }  // namespace
 }  // namespace trelvin2
